Loading the jet extension only serves the connection that loads it. As soon as the sqlite3 shell opens another file with `.open`, or a program opens a second connection, the collation JET and the jet_* functions are missing there, and the extension has to be loaded again.

Please offer a second entry point, `sqlite3_jet_persistent_init`, which can be named when loading. It should serve the loading connection and every connection the program opens afterwards. On SQLite older than 3.14 it should refuse with a message that says so. A plain `.load build/lib/jet` must behave as it does today.

The one entry point, `sqlite3_jet_init`, stores the table of entry points in `api` and calls `db::registerJetFunctions(db)`. That call installs the collation and the functions on one connection, the one passed in. The header of `registerJetFunctions` says to call it right after opening each connection. A program that links the Jet group can do that itself, but a program that only loads the extension has no such hook, so a later connection starts without JET.

In the shell this is easy to run into. After `.load build/lib/jet` on Cari.mdb, `sqlite3_jet_init` returns `SQLITE_OK` and queries on that file work. After `.open` with a second data file, the shell has a new connection on which nothing was registered, so a query that needs the JET collation fails with SQLite's complaint about an unknown collation sequence. With the new entry point named in `.load`, SQLite runs the registration while it opens the second connection, and the same query finds the collation.

SQLite already has the mechanism for this: `auto_extension` in the same table takes a function that SQLite calls for each new connection. I do not want to make this the behaviour of `sqlite3_jet_init`, because it affects the whole process, and somebody who loads the extension on one connection has not asked for it. A separate entry point leaves the choice with the user, and the default name derived from the file keeps its present meaning.

The lifetime of the library is the main hazard. SQLite normally unloads an extension when the connection that loaded it closes, and the registered function would then point into unmapped code. Returning `SQLITE_OK_LOAD_PERMANENTLY`, which is 256, makes SQLite treat the load as a success and keep the library. SQLite before 3.14 does not know that code and takes any nonzero result for a failure, so it would unload the library with the registration still in place. The version therefore has to be checked before anything is registered. For SQLite 3.13.0, `libversion_number` gives 3013000, which is below 3014000, so the load ends in `SQLITE_ERROR` with a message that includes the version found. For 3.14.0 the number equals the limit and the load goes on.

The order of the two registrations matters as well. If I installed the functions on the connection first and `auto_extension` then failed, SQLite would unload the library while the connection still held pointers into it. So I call `auto_extension` first and return its code if it fails. If `registerJetFunctions` fails after that, I call `cancel_auto_extension` before returning the error, so that later connections do not call into an unloaded library. One consequence is that a repeated persistent load that fails at this point also withdraws the registration of an earlier one. I accept that, since later connections then simply lack the functions, as they do today.

The function given to `auto_extension` cannot be the persistent entry point itself, because SQLite takes every nonzero result from it as a failure to open the connection, and 256 is nonzero. `sqlite3_jet_init` would return the right code, but it also writes `api` each time. Connections may be opened in several threads at once, so I prefer a small function that only registers and relies on the table that the persistent load has already stored.

The comment at the top should show the new form of `.load` and name the version it needs. The remark that everything but the module's entry point is hidden has to speak of entry points in the plural. The new function carries the same visibility attribute as the existing one; if the build also keeps a list of exported symbols, which I still have to check, the name belongs there too.

A test should load the extension through the new entry point, close that connection, open another and compare text with the JET collation there, which covers both the registration and the library staying loaded. A second test should load it the plain way and confirm that a new connection still lacks the collation. It has to run in a process of its own, or before the persistent load, because the persistent registration lasts for the whole process.

@@ -1,12 +1,16 @@
 // The layer's collation JET and its jet_* functions as a SQLite loadable extension, so that the sqlite3 shell and
 // any other program can read and write data files whose text indexes use the collation:
 //   sqlite3 Cari.mdb  then  .load build/lib/jet
-// SQLite derives the entry point sqlite3_jet_init from the file name.
+// SQLite derives the entry point sqlite3_jet_init from the file name. It serves only the connection that loads it.
+// The entry point sqlite3_jet_persistent_init, which has to be named, also serves every connection that the program
+// opens afterwards, such as those of the shell's .open:
+//   .load build/lib/jet sqlite3_jet_persistent_init
+// It needs SQLite 3.14 or later, since the library must stay loaded when the connection that loaded it closes.
 //
 // The Jet group calls SQLite by the names of its entry points, as the programs link them. A program that loads the
 // extension brings its own SQLite, maybe built into the program, so the extension links none: it defines each entry
 // point the group calls as a call through the table of entry points that the loading program hands over. They are
-// hidden, as everything of the module but its entry point, so that they never stand in for the program's own.
+// hidden, as everything of the module but its entry points, so that they never stand in for the program's own.
 // (SQLITE_CORE keeps sqlite3ext.h from renaming the calls of this file into calls through the table.)
 #define SQLITE_CORE 1
 #include "platform/db/jet/JetFunctions.h"
@@ -16,6 +20,19 @@
 namespace {
 
 const sqlite3_api_routines *api = nullptr;
+
+// The first SQLite that knows SQLITE_OK_LOAD_PERMANENTLY. Older ones take it for an error and unload the library.
+constexpr int firstPersistentVersion = 3014000;
+
+// SQLite calls this for each connection opened after a persistent load. That load has already stored the table, which
+// is left alone here, as connections may be opened in several threads at once.
+int installOnOpenedConnection(sqlite3 *db, char **, const sqlite3_api_routines *)
+{
+    return db::registerJetFunctions(db);
+}
+
+// The form in which SQLite takes the function above; it calls it with the arguments of an entry point.
+void (*const openedConnectionHook)() = reinterpret_cast<void (*)()>(installOnOpenedConnection);
 
 } // namespace
 
@@ -157,4 +174,28 @@
     return db::registerJetFunctions(db);
 }
 
+// Serves the loading connection and every one opened after it; the library then stays loaded until the process ends.
+__attribute__((visibility("default"))) int sqlite3_jet_persistent_init(sqlite3 *db, char **error,
+                                                                       const sqlite3_api_routines *routines)
+{
+    if (routines->libversion_number() < firstPersistentVersion) {
+        *error = routines->mprintf("sqlite3_jet_persistent_init needs SQLite 3.14 or later, this is %s",
+                                   routines->libversion());
+        return SQLITE_ERROR;
+    }
+    api = routines;
+
+    // The hook comes first: if it fails, the connection holds no pointers into the library that SQLite then unloads.
+    int result = api->auto_extension(openedConnectionHook);
+    if (result != SQLITE_OK)
+        return result;
+
+    result = db::registerJetFunctions(db);
+    if (result != SQLITE_OK) {
+        api->cancel_auto_extension(openedConnectionHook);
+        return result;
+    }
+    return SQLITE_OK_LOAD_PERMANENTLY;
+}
+
 } // extern "C"
